The ISO geometry tests compare the tree and the whole contents of each file, always read from the file's first sector. They do not try long sector runs, runs that start elsewhere in the image, or parts of a file that begin or end inside a sector. A fault in how a raw or offset geometry splits a long read could therefore go unnoticed. For every non-container row of the format table, and for plain images under other extensions, the tests should also show that such reads give the plain image's bytes.

The header comment of this test states its promise: each copy of the image, in whatever sector geometry, must open through probing and give the same tree with the same bytes as the plain image. The comparison behind that promise is a map from path to contents, as in the loop over renamed images, where `ContentsByPath(doc.get())` is compared with `expected_`. The contents come from the entry reader of the test support, which takes an entry's `size` bytes from its first sector on, through `ReadImageSectors`.

That is a good check of the tree, but it is narrow as a check of sector reading. Each read starts at the first sector of a file, and its length is whatever the fixture files happen to need. The standard fixture tree is documented to contain a file one byte over 16 sectors, which is 17 sectors. The staging buffer for raw reads holds 64 stored sectors, so a raw read longer than that has to be split. Probably no fixture file is long enough to force a split.

The fault I want to catch is therefore quite specific. Suppose a raw row read its first 64 sectors correctly and then advanced the output pointer or the file offset by the wrong amount. A 17-sector file would still compare equal, and the geometry test would pass. A 65-sector run would have a wrong last sector, and a 129-sector run would be wrong from the same point on.

So the first check reads runs of 1, 2, 63, 64, 65 and 129 sectors. I derive the larger four from `kStagingSectors`, because the values that matter are one below the buffer size, the size itself, one above it, and one above its double. If the buffer size changes, the lengths move with it.

Each length is read at three starts: the first usable sector, the middle, and the last start that still fits. With a 500-sector image and first sector 0, a run of 65 starts at 0, 217 and 435. The last of these ends exactly at the end of the image, where a reader that rounds its request up would run past the file. I assert that each run fits instead of shortening it, because a silently shortened run would no longer test the split.

The first usable sector is not always 0. `InGeometry` stores sector L at L x `sectorSize` + `dataOffset` and clips at the file start when the offset is negative, so the sectors in front are missing or cut. No reader can return their bytes, and the test must not expect them. `FirstWholeSector` rounds the clipped length up to whole stored sectors. With a sector size of 2352, an offset of -1000 gives 1 and an offset of -4704 gives 2, while a zero or positive offset gives 0.

I compare bytes instead of the return value of `ReadImageSectors`. The buffer is filled with 0xEE before the read, so a sector that is not delivered shows up as a mismatch unless the image itself holds that fill there. The buffer is also one sector longer than the request, and that extra sector must keep its fill. This way one comparison covers short reads, wrong data and writes beyond the requested count.

A run of 129 sectors is over 260,000 bytes, and comparing two strings with `EXPECT_EQ` would print both on failure. I use `std::mismatch` and report the run, its start and the number of the first differing sector within it. For the fault described above, that message says sector 64 of the run, which points straight at the second pass through the staging buffer.

The second check concerns parts of files. `ReadEntryData` takes an offset and a length, and its sector-run reader sends whole sectors straight into the caller's buffer and only partial ones through a bounce buffer. That splitting has to work on top of every geometry. The contents comparison does not reach it, because it begins at the first byte of each entry.

For every file longer than two sectors I read four ranges: 2048 bytes from offset 1, 2 bytes from offset 2047, 2048 bytes from offset 2048, and the last 2049 bytes. For the 32,769-byte file, the last range starts at 30,720 and ends with the single byte in its seventeenth sector. Two sectors plus one byte is enough for all four ranges to fit, since at 4097 bytes the last one starts at 2048. A count of files checked guards against the loop passing because it found nothing to read.

The expected parts are cut from `expected_`, which already holds the contents read from the plain image, so both checks use the plain image as their oracle: the run check compares with `iso_`, the file's raw bytes, and the range check with the contents map. `CollectTree` gives const entries while `ReadEntryData` takes a mutable pointer, so the call needs a `const_cast`. I accept it in one place, since the entry itself is not a const object.

I considered adding the checks to the existing loop over the rows, but that test is about opening and about the tree, and a separate test makes a failure easier to place. The cost is that both loops need the same image, so the file name and the call to `InGeometry` move into a fixture method, `WriteRowImage`. The existing loop then calls it with the same extension and the same bytes as before, and it still counts 16 rows.

Enlarging the fixture tree with a file of more than 64 sectors would be another way to force a split. That tree serves the file-system tests in general, and a longer file would still be read only from its start, with one length. Direct sector runs give control over both start and length without touching what other tests rely on.

The loop over images renamed to `bin`, `img`, `dat` and `mdf` gets the same two checks, with first sector 0, because it has just established a sector size of 2048 and a data offset of 0. Containers stay out of the new loop as they stay out of the old one, since their rows have a sector size of 0 and no stored form to build here. One assumption I still have to confirm by running the test is that the generated image is longer than 129 sectors plus the clipped ones. That is probably so, given more than 80 entries and the usual padding at the end of such images.

@@ -1,17 +1,23 @@
 // One xorriso image stored in every sector geometry of the format table (raw Mode 1 and Mode 2
 // Form 1 sectors with their EDC and parity, subchannel bytes, pregaps in front, negative data
 // offsets, header-prefixed sectors) and under extensions that name no geometry: each copy must
-// open through probing and give the same tree with the same bytes as the plain image.
+// open through probing and give the same tree with the same bytes as the plain image, also when
+// the sectors are read in runs longer than the staging buffer and the files in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/directory_tree.h"
+#include "core/entry_data.h"
 #include "core/image_document.h"
 #include "core/raw_sectors.h"
 #include "core/sector_io.h"
@@ -44,6 +50,13 @@
   return stored;
 }
 
+// The first sector whose stored form lies whole in the row's image file: a negative offset cuts
+// off the ones in front of it.
+int64_t FirstWholeSector(const ImageFormat& row) {
+  if (row.dataOffset >= 0) return 0;
+  return (-int64_t{row.dataOffset} + row.sectorSize - 1) / row.sectorSize;
+}
+
 // The image file of `iso` in the row's geometry: stored sector L at L x sectorSize + dataOffset,
 // clipped at the file start when the offset is negative; the bytes in front of a positive
 // offset are zeros.
@@ -69,6 +82,50 @@
   return contents;
 }
 
+// Reads runs shorter than, as long as and longer than the staging buffer at the start, in the
+// middle and at the end of the sectors from `first` on; each must give the bytes of `iso`.
+void ExpectSameSectorRuns(ImageDocument* doc, const std::string& iso, int64_t first) {
+  constexpr char kFill = '\xEE';
+  const int64_t sectors = static_cast<int64_t>(iso.size() / kSector);
+  for (const int count : {1, 2, kStagingSectors - 1, kStagingSectors, kStagingSectors + 1, 2 * kStagingSectors + 1}) {
+    const int64_t last = sectors - count;
+    ASSERT_LE(first, last) << "the image is too short for " << count << " sectors";
+    for (const int64_t lba : {first, (first + last) / 2, last}) {
+      // The buffer is one sector longer than the run; that sector must keep its fill.
+      std::string bytes(static_cast<size_t>(count + 1) * kSector, kFill);
+      ReadImageSectors(doc, lba, reinterpret_cast<uint8_t*>(bytes.data()), count);
+      std::string wanted = iso.substr(static_cast<size_t>(lba * kSector), static_cast<size_t>(count) * kSector);
+      wanted.append(kSector, kFill);
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+      EXPECT_TRUE(differs == bytes.end()) << count << " sectors from " << lba << ": sector "
+                                          << (differs - bytes.begin()) / kSector << " of the run differs";
+    }
+  }
+}
+
+// Reads parts of every file longer than two sectors, across and up to sector borders and up to
+// the file's last byte; each must be that part of the expected contents.
+void ExpectSameEntryRanges(ImageDocument* doc, const std::map<std::string, std::string>& expected) {
+  int files = 0;
+  for (const auto& [path, entry] : fstest::CollectTree(doc)) {
+    if (entry->IsDirectory() || entry->size <= 2 * kSector) continue;
+    SCOPED_TRACE(path);
+    const std::string& whole = expected.at(path);
+    ASSERT_EQ(whole.size(), entry->size);
+    ++files;
+    const size_t tail = whole.size() - kSector - 1;
+    const std::pair<size_t, size_t> ranges[] = {
+        {1, kSector}, {kSector - 1, 2}, {kSector, kSector}, {tail, kSector + 1}};
+    for (const auto& [offset, length] : ranges) {
+      std::string part(length, '\0');
+      const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(part.data()), part.size());
+      ASSERT_EQ(ReadEntryData(doc, const_cast<TreeEntry*>(entry), kNoFile, out, offset), EntryRead::kOk);
+      EXPECT_TRUE(part == whole.substr(offset, length)) << length << " bytes at " << offset << " differ";
+    }
+  }
+  EXPECT_GT(files, 0);
+}
+
 class IsoGeometries : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +146,14 @@
     ASSERT_GT(expected_.size(), 80u);
   }
 
+  // Stores the plain image in the geometry of row `kind`, under that row's extension.
+  fs::path WriteRowImage(int kind) {
+    const ImageFormat& row = g_imageFormats[kind];
+    const fs::path image = dir_.path() / ("image." + platform::Utf16ToUtf8(row.extension));
+    testsupport::WriteFileBytes(image, InGeometry(row, iso_));
+    return image;
+  }
+
   testsupport::TempDir dir_;
   fs::path source_;
   fs::path plain_;
@@ -103,10 +168,8 @@
   for (int kind = 0; kind < g_imageFormatCount; ++kind) {
     const ImageFormat& row = g_imageFormats[kind];
     if (row.sectorSize == 0) continue;  // containers
-    const std::string extension = platform::Utf16ToUtf8(row.extension);
-    SCOPED_TRACE("row " + std::to_string(kind) + " ." + extension);
-    const fs::path image = dir_.path() / ("image." + extension);
-    testsupport::WriteFileBytes(image, InGeometry(row, iso_));
+    SCOPED_TRACE("row " + std::to_string(kind) + " ." + platform::Utf16ToUtf8(row.extension));
+    const fs::path image = WriteRowImage(kind);
     ++tried;
     int code = -1;
     auto doc = fstest::OpenImage(image, &code);
@@ -115,6 +178,19 @@
     EXPECT_EQ(ContentsByPath(doc.get()), expected_);
   }
   EXPECT_EQ(tried, 16);
+}
+
+TEST_F(IsoGeometries, SectorRunsAndFilePartsAreTheSameInEveryRow) {
+  for (int kind = 0; kind < g_imageFormatCount; ++kind) {
+    const ImageFormat& row = g_imageFormats[kind];
+    if (row.sectorSize == 0) continue;  // containers
+    SCOPED_TRACE("row " + std::to_string(kind) + " ." + platform::Utf16ToUtf8(row.extension));
+    int code = -1;
+    auto doc = fstest::OpenImage(WriteRowImage(kind), &code);
+    ASSERT_EQ(code, OPEN_OK);
+    ExpectSameSectorRuns(doc.get(), iso_, FirstWholeSector(row));
+    ExpectSameEntryRanges(doc.get(), expected_);
+  }
 }
 
 TEST_F(IsoGeometries, PlainImagesUnderOtherExtensionsAreFound) {
@@ -127,6 +203,8 @@
     ASSERT_EQ(code, OPEN_OK);
     EXPECT_EQ(doc->sectorSize, 2048);
     EXPECT_EQ(doc->dataOffset, 0);
+    ExpectSameSectorRuns(doc.get(), iso_, 0);
+    ExpectSameEntryRanges(doc.get(), expected_);
     EXPECT_EQ(ContentsByPath(doc.get()), expected_);
   }
 }
